The two plot reader tests that read damaged files back each spell out the same checks: every reading from the second on has its time and count, and the lowest and highest power have the expected value. The copies differ only in variable names, so a later change could tighten one and miss the other. State these checks once, with both tests checking as strictly as today.

Both tests end their read in the same way. They compare the number of points with `readings.size() - 1`, walk the points comparing `recTime` and `count` with `readings[i + 1]`, and then require `m_param.y1DataMin` and `m_param.y1DataMax` to be 6. One copy goes through a local `points` reference and the other through `power.points`, but otherwise the checks are identical. Together they express one rule: the undamaged readings appear in their places, and nothing read from the damage contributes a power. That rule deserves one definition, because the offset of one between points and readings is easy to get wrong in a second copy.

I put the checks into a fixture member, `expectReadings`, which takes the power series, the readings and the expected watts. A free function could do the comparison loop, but the power limits live in `m_param`, which the fixture's `read` fills, so a free function would need that record passed in as well. Keeping the limits in the helper matters, since times and counts alone would not notice a wrong power. The watts are a parameter so that the 6 stays in each test beside the comment that derives it. In one test it is 3600 Ws over 600 s, and in the other it is 4 counts over 2400 s, which at 3600 Ws per count is also 6 W.

The point to watch is the fatal size check. Today a failing `ASSERT_EQ` leaves the test itself. Inside a helper it leaves only the helper, and the test would carry on. That matters in the test that continues with `power.sections` and `stretchUse`, because an energy figure computed from a series of the wrong length would only add noise to the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other test nothing follows the call, but the same form there protects any check that is added after it later.

Take 17 readings as an example. With 16 points, the present lines and the helper both pass the size check and compare point 0 with `readings[1]` and point 15 with `readings[16]`. With 17 points, both stop at the size check before the loop can index past the last reading. If one of the 16 points inside the range had a wrong power of 9 W, `y1DataMax` would be 9 and the comparison with 6 would fail in either form. The loop index is still streamed into each message, so a wrong time or count still names its point.

One difference is that a failed check now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test's name is enough to tell which read went wrong, and I see no need for a scoped trace. The series count is still asserted in each test before `series[1]` is used, because the helper receives a reference to that element. No new test is needed, since the two existing ones exercise the helper with the same data and the same expected values.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(read) << read.error().toStdString();
     m_validTemp = read.valueOr(-1);
     return series;
+  }
+
+  // Checks the last read of a damaged file: the power series holds every reading from the second
+  // one on, in its place, and every power in the range is `watts`, so the damage adds nothing.
+  void expectReadings(const plotSeries& power, const QVector<TestRecord>& readings, float watts) const {
+    ASSERT_EQ(power.points.size(), readings.size() - 1);
+    for (qsizetype i = 0; i < power.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(power.points[i].recTime, readings[i + 1].time) << i;
+      EXPECT_EQ(power.points[i].count, int32_t(readings[i + 1].count)) << i;
+    }
+    EXPECT_FLOAT_EQ(m_param.y1DataMin, watts);
+    EXPECT_FLOAT_EQ(m_param.y1DataMax, watts);
   }
 
   // The plotted files, under the names the tests use.
@@ -873,15 +885,8 @@
   QVector<TestRecord> readings = a.records + b.records.mid(0, 7) + c.records;
   const QVector<plotSeries> series = read(day + 12 / 24.0, day + 20 / 24.0, kReduceOff, 300, false);
   ASSERT_EQ(series.size(), 2);
-  const QVector<plotPoint>& points = series[1].points;
-  ASSERT_EQ(points.size(), readings.size() - 1);  // from the second record on
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    EXPECT_DOUBLE_EQ(points[i].recTime, readings[i + 1].time) << i;
-    EXPECT_EQ(points[i].count, int32_t(readings[i + 1].count)) << i;
-  }
   // Every power is 3600 Ws over 600 s, which is 6 W, so nothing read from the damage shows.
-  EXPECT_FLOAT_EQ(m_param.y1DataMin, 6);
-  EXPECT_FLOAT_EQ(m_param.y1DataMax, 6);
+  ASSERT_NO_FATAL_FAILURE(expectReadings(series[1], readings, 6));
 }
 
 // Records damaged in the midst of a section cost themselves alone: every other
@@ -907,14 +912,8 @@
   const QVector<plotSeries> series = read(day + 12 / 24.0, day + 20 / 24.0, kReduceOff, 300, false);
   ASSERT_EQ(series.size(), 2);
   const plotSeries& power = series[1];
-  ASSERT_EQ(power.points.size(), readings.size() - 1);
-  for (qsizetype i = 0; i < power.points.size(); ++i) {
-    EXPECT_DOUBLE_EQ(power.points[i].recTime, readings[i + 1].time) << i;
-    EXPECT_EQ(power.points[i].count, int32_t(readings[i + 1].count)) << i;
-  }
   // Record 12's power comes from record 8: 4 counts over 2400 s, still 6 W.
-  EXPECT_FLOAT_EQ(m_param.y1DataMin, 6);
-  EXPECT_FLOAT_EQ(m_param.y1DataMax, 6);
+  ASSERT_NO_FATAL_FAILURE(expectReadings(power, readings, 6));
   EXPECT_EQ(power.sections.size(), 1);
   const StretchUse use = stretchUse(power, 0, int32_t(power.points.size()) - 1);
   // The energy covers every count from the second reading on, including those in the zeroed
